The column tools benchmark measures only splitting a column and joining listed columns. Merging columns with equal headers and deleting empty columns also go through a whole table, yet this benchmark gives no number for either, so a slowdown there would go unnoticed. Please measure both at the same row count, through the same table tools frame, each beside awk doing the equivalent work in the same run. The deletion should run on a table that really has empty columns, and should report how many it removed. The split and join benchmarks must keep their names, their data and their awk comparison.

The opening comment describes exactly what the program covers: one split and one join over a generated table, each beside awk. The registrations at the bottom agree, as they hold only SplitColumn/1m and JoinColumns/1m. The column tools header declares two more operations that work on whole tables: joinSameNamedColumns, which merges columns whose headers are equal, and deleteEmptyColumns, which removes columns with no text in the frame's rows. Nothing here times either of them.

The cause is partly structural. runOnEachIteration always passes table() to the timing helper, tableFile() always writes table(), and awkSeconds always reads that one file. The generated table has five different headers, so a merge on it would find no equal names. It has no column that is empty throughout at a normal row count either, so a deletion would scan the cells and find nothing to remove. Adding two calls on the present table would therefore give numbers for runs that do almost none of the work in question.

I could widen table() itself with a repeated header and some empty columns. That would change the rows that the split and join process, and their figures would no longer be comparable with earlier ones. I prefer to leave table() alone and derive two variants from it. Copying a Grid is cheap because the rows are shared until written, so a variant needs no second generator and no second random sequence, and it stays consistent with the base table at any row count.

For the merge, sameNamedTable() copies the table and renames the header of column 5 from "Цвет" to "Размер", which is already the name of column 2. That writes a single cell, so the copy keeps sharing nearly all its storage. The data suits the purpose as well: both columns have empty cells in some rows, so the merge meets rows with two values, with one and with none. It does put a colour beside a size list, which means little to a shop, but the tool only needs equal headers.

For the deletion, gappedTable() inserts one empty column at position 3 and another at position 5, and names them "Архив" and "Заметка". The final order is sku, "Размер", "Архив", "Название", "Заметка", "Цена", "Цвет". I keep the two empty columns apart on purpose, because two adjacent ones would be a single gap in each row, whereas here the title lies between the gaps. The header names do not protect the columns, since the frame starts at row 2 and the tool judges a column by its data rows.

To feed these tables through the existing helper, runOnEachIteration gets a last parameter for the grid, with table() as its default. The present split and join calls then compile unchanged and still time the same table. A required parameter would be more explicit, but both of those calls would have to repeat a value that is the natural one for this program. The variants are function-local statics that are built when the argument is evaluated, before the helper starts its loop, so building them does not enter the measured time.

The file side needs more care. tableFile() keeps its path in a static, so a plain grid parameter would be wrong: the second table would silently get the first one's file. I make it a template on the function that returns the table. Each instantiation then has its own temporary directory and its own cached path, and the writing loop stays as it is. A map from table to path would also work, but it would need more code for what are only two files.

One detail in that loop would break the new case. The row texts are cut with mid(0, 5), which suits a table of five data columns but not one of seven. Take a gapped row with SKU-2, the sizes "M, L", the title "Товар номер 5", the price 700 and the colour "белый". With the cut, the line in the file is "SKU-2;M, L;;Товар номер 5;", and both the price and the colour are lost. Without it, the line is "SKU-2;M, L;;Товар номер 5;;700;белый". The rows of the base table hold at most five cells, so dropping the cut leaves their file as it was.

awkSeconds takes the list of files to read, with the base table's file as the default. Default arguments are evaluated at the call, so the file is still written before the timer starts, just as it is today, when tableFile() is called ahead of timer.start(). The merge uses that default too. Its file still says "Цвет" in the header, but the awk program addresses columns by number, so the difference does not affect its work. It leaves the header line unjoined and inserts ", " only when both values exist: "M" and "белый" give "M, белый", while an empty size list and "белый" give just "белый".

Deleting empty columns cannot be done by a streaming awk program in one pass, because it only knows which columns are empty after the last row. I therefore pass the same file twice. While NR equals FNR, the program marks each column that has text below the header. In the second pass it prints the first field and the marked ones. The row above becomes "SKU-2;M, L;Товар номер 5;700;белый". Holding all the lines in memory would avoid the second read, but two passes are the usual way to do this in awk and make a fair comparison.

The deletion benchmark also reports the tool's return value as the counter "deleted". At the default row count it should be 2, and any other value means the run did something different from what the timing claims. With GRIDORA_BENCH_ROWS set very low it can be higher, because the size or colour column may then happen to be empty in every row. The awk program follows the same rule, so the two sides still correspond.

What remains to be checked is mostly in the tool code. The merge probably skips empty values when it joins, as the awk program does, and that is worth confirming before the two rates are compared closely. A short run with a small row count should show four benchmarks, each with rows/s and awk_rows/s, and one with a few thousand rows should show "deleted" at 2. The opening comment also has to change, because it names only the split and the join.

@@ -1,7 +1,9 @@
-// Splitting a column and joining columns over a generated 1,000,000-row table (five columns: an SKU, a size
-// list such as "S, M, L", a title, a price and a colour), each in the table tools frame on a fresh copy of
-// the table, and beside them the same split and join of the same table as a CSV file by awk in the same
-// run. GRIDORA_BENCH_ROWS overrides the row count.
+// Splitting a column, joining columns, merging columns with equal headers and deleting empty columns over a
+// generated 1,000,000-row table (five columns: an SKU, a size list such as "S, M, L", a title, a price and
+// a colour), each in the table tools frame on a fresh copy of the table, and beside them the same work on
+// the table as a CSV file by awk in the same run. The merge runs on the table with its last header renamed
+// to an earlier one, the deletion on the table with two empty columns put in. GRIDORA_BENCH_ROWS overrides
+// the row count.
 #include "app/grid.h"
 #include "app/notifier.h"
 #include "app/progress.h"
@@ -59,24 +61,49 @@
     return grid;
 }
 
+// The table with its last column named as the second one, so that the two merge.
+const app::Grid& sameNamedTable() {
+    static const app::Grid grid = [] {
+        app::Grid g = table();
+        g.setCellAtColRow(5, 1, QStringLiteral("Размер"));
+        return g;
+    }();
+    return grid;
+}
+
+// The table with two columns, 3 and 5, that hold nothing below their headers; the title stays between them,
+// so that a row has two gaps to close.
+const app::Grid& gappedTable() {
+    static const app::Grid grid = [] {
+        app::Grid g = table();
+        g.insertColumns(3, 1);
+        g.insertColumns(5, 1);
+        g.setCellAtColRow(3, 1, QStringLiteral("Архив"));
+        g.setCellAtColRow(5, 1, QStringLiteral("Заметка"));
+        return g;
+    }();
+    return grid;
+}
+
 void runOnEachIteration(benchmark::State& state, const tools::TableToolFrame& frame,
-                        const tools::TableToolBody& tool) {
-    bench::timeTableToolRuns(state, table(), frame, tool);
+                        const tools::TableToolBody& tool, const app::Grid& grid = table()) {
+    bench::timeTableToolRuns(state, grid, frame, tool);
     state.counters["rows/s"] =
         benchmark::Counter(double(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The table as a ";" separated file (no quoting needed: no cell holds ";", a quote or a line break).
-QString tableFile() {
+// The grid of `Table` as a ";" separated file, written once for each table (no quoting needed: no cell
+// holds ";", a quote or a line break).
+template <const app::Grid& (*Table)()> QString tableFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("sizes.csv"));
         QFile f(p);
         if (f.open(QIODevice::WriteOnly)) {
-            const app::Grid& g = table();
+            const app::Grid& g = Table();
             QByteArray chunk;
             for (int r = 1; r < g.rowCount(); ++r) {
-                chunk += g.rowTexts(r).mid(0, 5).join(QLatin1Char(';')).toUtf8() + '\n';
+                chunk += g.rowTexts(r).join(QLatin1Char(';')).toUtf8() + '\n';
                 if (chunk.size() > (1 << 20)) {
                     f.write(chunk);
                     chunk.clear();
@@ -89,14 +116,15 @@
     return path;
 }
 
-// Wall seconds of awk running `program` over the table file, output thrown away.
-double awkSeconds(const QString& program) {
-    const QString path = tableFile();
+// Wall seconds of awk running `program` over `files` one after another (a file named twice is read twice),
+// output thrown away.
+double awkSeconds(const QString& program, const QStringList& files = {tableFile<table>()}) {
     QElapsedTimer timer;
     timer.start();
     QProcess awk;
     awk.setStandardOutputFile(QProcess::nullDevice());
-    awk.start(QStringLiteral("awk"), {QStringLiteral("-F;"), QStringLiteral("-vOFS=;"), program, path});
+    awk.start(QStringLiteral("awk"),
+              QStringList{QStringLiteral("-F;"), QStringLiteral("-vOFS=;"), program} + files);
     awk.waitForFinished(-1);
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -121,8 +149,36 @@
                                                        "t=t\" / \"$5; print $1,t,$4}"));
 }
 
+// awk takes the columns by number, so it reads the file of the table as generated: only a header differs.
+void mergeColumns(benchmark::State& state) {
+    runOnEachIteration(
+        state, {1, 2, 0},
+        [&](tools::TableToolRun& run) { tools::joinSameNamedColumns(run, {1, QStringLiteral(", ")}); },
+        sameNamedTable());
+    state.counters["awk_rows/s"] =
+        double(rowCount()) / awkSeconds(QStringLiteral("{t=$2; if(NR>1 && $5!=\"\") t=(t==\"\" ? $5 : t \", \" $5); "
+                                                       "print $1,t,$3,$4}"));
+}
+
+// awk reads the file twice: once to find the columns with text below the header, once to print them.
+void deleteEmpty(benchmark::State& state) {
+    int deleted = 0;
+    runOnEachIteration(
+        state, {1, 2, 0}, [&](tools::TableToolRun& run) { deleted = tools::deleteEmptyColumns(run); },
+        gappedTable());
+    state.counters["deleted"] = deleted;
+    const QString file = tableFile<gappedTable>();
+    state.counters["awk_rows/s"] =
+        double(rowCount()) /
+        awkSeconds(QStringLiteral("NR==FNR{if(FNR>1) for(i=1;i<=NF;i++) if($i!=\"\") used[i]=1; next} "
+                                  "{s=$1; for(i=2;i<=NF;i++) if(i in used) s=s OFS $i; print s}"),
+                   {file, file});
+}
+
 } // namespace
 
 BENCHMARK(splitSizes)->Name("SplitColumn/1m")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(joinColumns)->Name("JoinColumns/1m")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(mergeColumns)->Name("MergeColumns/1m")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(deleteEmpty)->Name("DeleteEmpty/1m")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
